Device lets the program replace how an accepted web address is opened, and go back to the system browser afterwards. The tests do not check what happens when that choice changes between two addresses. Please cover both switches: one launcher replacing another, and the system browser returning after a replacement. A mistake there would send a page to the wrong place without any test noticing.

Device.h makes two promises about setUrlLauncher. A launcher passed to it replaces how an accepted address is opened, and an empty function restores the system browser, which is xdg-open started without a shell and with the address as its only argument. The checks around here look at a steady state: opened_ is compared with a list of accepted addresses, and the spawn test ends by waiting until children() is empty. Neither check exercises a change of launcher between two calls to openAddress, so an implementation that kept the first launcher, or called both, could still satisfy them.

I want one test for each kind of switch, placed with the fixture that can observe it. Replacing one recorder with another needs no process, so it belongs with OpenURLTest, where opened_ already records the first launcher. Going back to the browser can only be confirmed by seeing the stand-in xdg-open run, so that test uses XdgOpenSpawnTest and its out_ file. A single combined test would have to rebuild one fixture's setup inside the other.

In the recorder test, the first address ends in /privacy and the second is the bare site root over https. As things stand, no assertion in these places has an outcome that depends on a switch between the two. With the new test, opened_ must hold only the /privacy address and the local vector must hold only the site root. A launcher that was kept by mistake would put both addresses in opened_, and one that was called in addition would make opened_ too long, so comparing whole vectors catches either fault. In the spawn test, the recorder must hold only the /privacy address, while out_ must contain the count 1, a newline, the site root address and a closing NUL.

Lifetimes need some care, because both new lambdas capture a local vector by reference. In the recorder test, that vector dies before the fixture's TearDown, which should be harmless because nothing opens an address in between; I state this in a comment. In the spawn test, the launcher goes back to the empty function before the ASSERT_TRUE that may return early, so a failure there cannot leave a launcher with a dangling reference for a later test. That test also has to wait for children() to become empty at the end, since the next test probably expects to start without any child of this process.

One check is weaker than the others. While the recorder is in place, I assert that children() is empty straight after openAddress, which catches a browser process that is still listed at that moment but not one that has already been reaped. Waiting for a fixed time to prove that nothing ever starts would slow the suite and still prove little. The stronger evidence is in the exact contents of the recorder and of out_. Nothing in Device has to change, because both tests only hold it to what its header already says.

@@ -99,6 +99,18 @@
     EXPECT_EQ(opened_, accepted);
 }
 
+// Only the launcher set last is asked; the one it replaced gets no further address.
+TEST_F(OpenURLTest, NewLauncherTakesOverFromTheOneBefore) {
+    Device::openAddress("http://example.test/privacy");
+    // Nothing is opened between the end of this test and TearDown, which drops the launcher, so the
+    // reference to this local vector is not used after its end.
+    std::vector<std::string> later;
+    Device::setUrlLauncher([&later](const std::string& url) { later.push_back(url); });
+    Device::openAddress("https://example.test/");
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://example.test/privacy"});
+    EXPECT_EQ(later, std::vector<std::string>{"https://example.test/"});
+}
+
 // A stand-in xdg-open first in PATH, writing the number of its arguments and each argument (ended by
 // a NUL byte) to a file.
 class XdgOpenSpawnTest : public ::testing::Test {
@@ -194,6 +206,24 @@
     EXPECT_TRUE(waitFor([] { return children().empty(); })) << "child still listed: " << children().front();
 }
 
+TEST_F(XdgOpenSpawnTest, EmptyLauncherBringsTheSystemBrowserBack) {
+    std::vector<std::string> recorded;
+    Device::setUrlLauncher([&recorded](const std::string& url) { recorded.push_back(url); });
+    Device::openAddress("http://example.test/privacy");
+    // The recorder stands in for the browser, so no process is started.
+    EXPECT_TRUE(children().empty());
+
+    // Restored before the first ASSERT, so that a failure cannot leave the recorder behind.
+    Device::setUrlLauncher({});
+    const std::string url = "https://example.test/";
+    Device::openAddress(url);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(out_); })) << "the stand-in xdg-open never ran";
+    EXPECT_EQ(test::readFile(out_), "1\n" + url + '\0');
+    EXPECT_EQ(recorded, std::vector<std::string>{"http://example.test/privacy"});
+    // The next test must not find this child.
+    EXPECT_TRUE(waitFor([] { return children().empty(); }));
+}
+
 TEST_F(XdgOpenSpawnTest, MissingXdgOpenIsAWarningNotACrash) {
     test::TempDir empty;
     // With only an empty directory in PATH the lookup has to fail; TearDown brings the old value
